Several report layout tests pass even when the engine misbehaves, and one can hang. Too-small column counts and out-of-range zooms are tried only from the default value, so ignoring them looks like resetting them. A named paper size is checked for length but not width. The oversized margins are never confirmed before the run that zeroes them. A band that did not print is logged as printed. The title and summary test measures just the first page, and the US-locale test just the top margin. Clearing the title bands loops forever if the switch does nothing. Make these tests fail, promptly, on such faults.

The weakness here is in the tests themselves. Several checks compare against a value that the object already had before the call under test, or look at one member of a group and leave the others unread. Such a check passes with a correct engine, but it also passes with some wrong ones. I want each of these places to tell the two apart, without changing what the engine is expected to do.

The column count shows the problem best. The page test calls `SetColumns(0)` and expects `Columns()` to be 1, but 1 is also the count the page starts with. The contract of `SetColumns` is that values below 1 are ignored. A setter that raised 0 to 1 would break that contract and still pass. If I first set 3 columns and then pass 0, a setter that ignores the value still reads 3, while one that raises it reads 1 and fails. I try -1 as well, because a test for exactly zero would let it through. The existing check from the default stays as it is.

The zoom check has a similar hole. A zoom of 301 is tried while the report is at 100, and 100 is expected afterwards, so a setter that fell back to the default would look right. Repeating the out-of-range values once the zoom is 300 closes that. The two starting points complement each other: from 300, a setter that clamps 301 to 300 goes unnoticed, but the existing check from 100 catches it. The accepted range is 1 to 300, and the upper end is already exercised, so I add 1 as the lower end.

For paper sizes, the test confirms that A4 keeps its 297 mm length when `SetLength(100)` is called, and that a custom size then stores 1000 native units. Width follows the same rule and is not tried in either state. I call `SetWidth(80)` beside the length call both times. For A4 the width has to stay 210, and for the custom size it has to become 800 native. Between the two I also check that choosing the custom size keeps 2970 by 2100, because the values refused under A4 must not reappear when the paper size changes.

The loop that switches the titles off is a different kind of fault. It runs while `HasTitle()` is true, so if `SetHasTitle(false)` removed nothing, the test would never end. A hang is a worse signal than a failure, because it can hold up the whole run and does not name the check. The loop is deliberately neutral about whether one call removes one title or all of them, and I keep that neutrality.

The bound comes from the number of bands. I assert that there are three of them, then allow at most three calls and stop early if the titles are gone sooner. If each call removes one title, three calls are enough, and if one call removes them all, the loop ends after the first. If a call removes nothing, the loop ends after the third and the checks that follow fail. I considered a single call followed by a check, but that would decide the question that the test leaves open.

The `track` helper records a band's position from its `AfterPrint` handler and throws the handler's bool away. That argument says whether the band printed. A call with false would therefore go into the log as an ordinary print, and might even match the expected entry. I expect the flag to be true inside the handler and name the band if it is not. Storing the flag in the log entry would also work, but every expected entry would then have to carry a value that is always true.

In the title and summary test, the page count is asserted and then only `pages[0]` is measured. When a case gives two pages, the second could have any size. Measuring all of them against 794 by 1123 fixes this, and the page number in the message tells a reader which one is wrong. The assertion on the count stays in front, so an empty result cannot slip through as a loop with no iterations.

The margin test expects both side margins to be 0 after a run, because 150 mm and 100 mm together exceed the 210 mm width. It never shows that the margins were large beforehand. If the setters zeroed such values, the test would pass without the run doing anything. Reading 1500 and 1000 native just before the run ties the zeros to the run. I also check the bottom margin beside the top one, since only the width is exceeded and neither of those two should move.

The locale test reads only the top margin after `measurementPage`. With US settings a page starts with half-inch margins, which is 127 native, so a setup that changed the top margin and left the other three would pass today. Reading all four against 100 makes the difference visible: a forgotten left margin gives 127 and fails. The index goes into the message so that the failing margin can be identified.

There is some risk that one of the stricter checks asks for more than the engine promises. The column, zoom and paper size expectations follow from the documented behaviour of those setters. The margin values follow from the unit conversion of ten native units to a millimetre. That `measurementPage` sets all four margins is probably so, since the title, summary and column positions elsewhere rely on 10 mm all round. It is still worth confirming when the suite runs.

I leave the engine alone and keep every existing expectation. The two comments that would become too narrow, the one about the custom length and the one about the top margin, need to mention width and the bottom margin as well. The title loop's comment has to explain the bound, because a bare limit of three would look arbitrary to the next reader.

@@ -57,14 +57,29 @@
     page.SetOrientation(TRptOrientation::poPortrait);
     EXPECT_DOUBLE_EQ(page.Width(), 210);
     EXPECT_DOUBLE_EQ(page.Length(), 297);
-    page.SetLength(100); // a named size keeps its dimensions
+    // A named size keeps its dimensions.
+    page.SetLength(100);
+    page.SetWidth(80);
     EXPECT_DOUBLE_EQ(page.Length(), 297);
-    // Only a custom size takes a new length: 100 mm is stored as 1000 native.
+    EXPECT_DOUBLE_EQ(page.Width(), 210);
+    // Only a custom size takes new ones. Choosing it keeps the A4 dimensions until they are set:
+    // 100 mm is then stored as 1000 native and 80 mm as 800.
     page.SetPaperSize(TRptPaperSize::Custom);
+    EXPECT_DOUBLE_EQ(page.Native(TRptPage::LengthIndex), 2970);
+    EXPECT_DOUBLE_EQ(page.Native(TRptPage::WidthIndex), 2100);
     page.SetLength(100);
+    page.SetWidth(80);
     EXPECT_DOUBLE_EQ(page.Native(TRptPage::LengthIndex), 1000);
+    EXPECT_DOUBLE_EQ(page.Native(TRptPage::WidthIndex), 800);
     page.SetColumns(0);
     EXPECT_EQ(page.Columns(), 1);
+    // Counts below 1 are ignored, not raised to 1. From the default of 1 both look the same, so
+    // they are tried from 3 as well.
+    page.SetColumns(3);
+    for (int columns : {0, -1}) {
+        page.SetColumns(columns);
+        EXPECT_EQ(page.Columns(), 3) << columns;
+    }
 
     // The US setting is cleared straight after construction, and the page keeps what it took then:
     // Letter in inches, a width of 215.9 mm (2159 native) and margins of half an inch (127
@@ -109,11 +124,14 @@
     EXPECT_EQ(r.AddBand<TRptBand>(TRptBandType::rbTitle).Name, "TitleBand3");
     // No summary band exists yet, so the unique name starts at 1.
     EXPECT_EQ(GetUniqueName(r, "SummaryBand"), "SummaryBand1");
-    // The loop turns the switch off until HasTitle reports false. That works whether each call
-    // removes one title or all of them.
-    while (r.Bands.HasTitle()) {
+    // The loop turns the switch off until HasTitle reports false. Three titles need at most three
+    // calls, whether each call removes one title or all of them. The limit makes a switch that
+    // removes nothing fail below instead of looping for ever.
+    ASSERT_EQ(r.AllBands().size(), 3u);
+    for (int calls = 0; calls < 3 && r.Bands.HasTitle(); ++calls) {
         r.Bands.SetHasTitle(false);
     }
+    EXPECT_FALSE(r.Bands.HasTitle());
     EXPECT_TRUE(r.AllBands().empty());
 
     auto& a = r.AddBand<TRptBand>(TRptBandType::rbDetail);
@@ -161,6 +179,15 @@
     EXPECT_EQ(r.Zoom(), 100);
     r.SetZoom(300);
     EXPECT_EQ(r.Zoom(), 300);
+    // The same from 300: a refused zoom keeps the one in force and does not go back to the
+    // default of 100.
+    for (int zoom : {-1, 0, 301}) {
+        r.SetZoom(zoom);
+        EXPECT_EQ(r.Zoom(), 300) << zoom;
+    }
+    // 1 is the lowest zoom accepted.
+    r.SetZoom(1);
+    EXPECT_EQ(r.Zoom(), 1);
 }
 
 // What a band saw when it had printed: page, place and room left.
@@ -180,7 +207,10 @@
 
 // The log is captured by reference, so it must outlive every print of the band.
 void track(TRptCustomBand& band, std::vector<Printed>& log) {
-    band.AfterPrint = [&log](TRptCustomBand& b, bool) {
+    // AfterPrint is told whether the band printed. Only a band that did has a place worth
+    // comparing, so any other fails here by name.
+    band.AfterPrint = [&log](TRptCustomBand& b, bool printed) {
+        EXPECT_TRUE(printed) << b.Name << " did not print";
         TCustomFolioReport& r = *b.ParentReport;
         log.push_back({b.Name, r.PageCount, r.CurrentX, r.CurrentY, r.AvailableSpace()});
     };
@@ -225,9 +255,11 @@
         const auto pages = previewPages(r);
         EXPECT_EQ(log, c.expected) << c.summary;
         ASSERT_EQ(int(pages.size()), c.pages);
-        // A4 at 96 pixels to the inch, rounded: 794 by 1123.
-        EXPECT_EQ(pages[0].Width(), 794);
-        EXPECT_EQ(pages[0].Height(), 1123);
+        // Every page is A4 at 96 pixels to the inch, rounded: 794 by 1123.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].Width(), 794) << "page " << i + 1;
+            EXPECT_EQ(pages[i].Height(), 1123) << "page " << i + 1;
+        }
         EXPECT_EQ(r.Functions.Element("PAGENUMBER")->Evaluate(), TRptEvResult::Integer(c.pages));
         // After the run the report is free again, holds no printer and has no space left.
         EXPECT_TRUE(r.Available);
@@ -268,14 +300,19 @@
     TFolioReport r;
     measurementPage(r);
     // 150 mm + 100 mm exceeds the 210 mm width, so the run sets both side margins to 0. The top
-    // margin is left as it was.
+    // and bottom margins are left as they were.
     r.Page.SetLeftMargin(150);
     r.Page.SetRightMargin(100);
     r.AddBand<TRptBand>(TRptBandType::rbTitle);
+    // Until the run both are kept as given, so the zeros below are the run's work and not the
+    // setters'.
+    EXPECT_DOUBLE_EQ(r.Page.Native(TRptPage::LeftMarginIndex), 1500);
+    EXPECT_DOUBLE_EQ(r.Page.Native(TRptPage::RightMarginIndex), 1000);
     previewPages(r);
     EXPECT_EQ(r.Page.Native(TRptPage::LeftMarginIndex), 0);
     EXPECT_EQ(r.Page.Native(TRptPage::RightMarginIndex), 0);
     EXPECT_EQ(r.Page.Native(TRptPage::TopMarginIndex), 100);
+    EXPECT_EQ(r.Page.Native(TRptPage::BottomMarginIndex), 100);
 }
 
 // A print system whose printers start on Letter paper.
@@ -318,7 +355,12 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].Width(), 794);
         EXPECT_EQ(pages[0].Height(), 1123);
-        EXPECT_DOUBLE_EQ(r.Page.Native(TRptPage::TopMarginIndex), 100);
+        // All four margins are 10 mm. A US page starts with 127 native on each side, so a margin
+        // that measurementPage left alone would show here.
+        for (int i : {TRptPage::TopMarginIndex, TRptPage::BottomMarginIndex,
+                      TRptPage::LeftMarginIndex, TRptPage::RightMarginIndex}) {
+            EXPECT_DOUBLE_EQ(r.Page.Native(i), 100) << "margin index " << i;
+        }
         // The preview window keeps the size a report that never set one reads: 500 x 500.
         const TRptPreviewOptions* options = r.PreviewOptions();
         ASSERT_NE(options, nullptr);
